The scripted bus search tests barely reach beyond a single pass. The slot-order test compares only the first two slots of its pass in full, and the only disagreement between devices is at bit 1, in a search that then breaks off. A search that turned the wrong way at a later branch could slip through here. Please cover a complete search over several devices, with the bits written in each pass, as well as the pass limit, a restart after the last pass, a silent bus and a device that goes silent partway through a pass. Existing checks must stay.

The search tests script the adapter's answers by hand. For the slot-order test a loop gives slot 1 the pair 1 then 0 and the other 63 slots the pair 0 then 1. That is enough for one device whose only set bit is in the family code, but the script says nothing about which device produced it. For several devices, someone would have to work out the combined answers on paper.

The checks on that pass are also thinner than they look. The total of `2 + 64 * 3` operations is asserted, and slots 1 and 2 are compared literally, but slots 3 to 64 are only counted. If the search wrote a wrong bit in slot 40, the count would be the same and both `mid` comparisons would still hold.

The other scripted search makes two devices disagree at bit 1 and then lets pass 2 go silent in its first slot. So the 1 branch is never followed to an ID. The decisions that make a bus search difficult are which branch to retrace, which one to turn and where to take a fresh zero, and these tests exercise almost none of them.

The section comment says that the search against devices is tested on the simulated bus. I don't want to duplicate that here. What the scripted adapter adds is the exact list of operations, so these tests should fix the pairs read and the bit written in every slot, pass by pass.

I therefore want a helper that takes the devices on the bus and the ID a pass should follow. In each slot it computes the AND of the bits and the AND of their complements over the devices still taking part, queues that pair, and drops the devices whose bit differs from the followed ID. This is how a wired-AND bus behaves, and it replaces the handwritten pairs with something a reader can check once.

The same loop knows what the search should do, so it can also return the expected `Ops`: a reset, the 0xF0 command, then two bit reads and one bit write per slot. The alternative is to write out the expected strings for each pass, but at 194 lines per pass nobody would review them. A helper that both scripts and predicts could be wrong in both roles at once, so the literal checks on slots 1 and 2 must stay as an independent anchor.

Four devices are the smallest set that covers the interesting decisions. I give them the same family code, 0x09, and let them differ in the two lowest bits of the first serial byte, which are slots 9 and 10. The CRC byte comes from `Crc8Of`, since `link/Crc8.h` is already included. That way the tests do not depend on whether the search cares about a bad CRC.

The bus carries the least significant bit first, so the expected order is serial 0x00, 0x02, 0x01, 0x03 and not numeric order. In pass 1, slots 9 and 10 both read 0 and 0, and the search writes 0 twice. In pass 2 the pairs are the same, but the bits written are 0 and then 1. Pass 3 writes 1 and then a fresh 0, and pass 4 writes 1 and 1. The rest of each ID meets no disagreement, because only one device is left by then.

For comparison, take the present slot-order input, the ID whose family code is 0x01 and whose other bytes are 0. The handwritten loop queues 1, 0 and then 63 times 0, 1. The helper gives exactly the same queue, because there is one device and it never drops out. The difference is that the whole list of 194 operations is now compared, so a wrong write in slot 40 fails the test.

The disagreement at bit 1 carries over in the same way. With an all-zero ID and one whose family code is 0x01, slot 1 gives 0 and 0. The second device then drops out and the remaining slots give 0 and 1, as the handwritten loop does. The silent first slot of pass 2 stays as it is, because no device is left to describe it.

The multi-pass test calls `SearchRom` directly with one `SearchState` and clears the recorded operations between passes. This makes a failure point to the pass that went wrong. It also keeps the test from assuming anything about what `SearchBus` does between passes. After each pass I compare the ID held in the state and the done flag, which should be 1 only after the fourth pass. `RomIdFromBus` turns the buffer slots from `kFirstIdSlot` onward into screen order.

`SearchBus` needs its own checks on the same four devices. An unlimited search should return all four IDs in that order with four resets, which shows that it stops at the done flag. With a limit of 2, it should return the first two with two resets. I know that the declaration promises both: passes run until the done flag is set, a pass finds no device or `maxPasses` is reached.

Two failure edges deserve cases. On a silent bus the first slot reads 1 and 1, so `SearchRom` should return false and `SearchBus` should find nothing. I check only the first four operations there, because what follows a silent slot is not something I want to fix. A device that goes silent after slot 20 of pass 2 has already passed the disagreement, and its half-read ID must not appear in the result.

The last case is a call made once the done flag is 1. The declaration of `SearchRom` says that such a call only restarts the search and returns false. I check that result, and then that the next pass finds the same device again. I leave open whether the restarting call touches the bus, since nothing promises it either way. Beyond the tests, only the comments that describe how the search is scripted and a few standard headers have to follow.

@@ -2,7 +2,8 @@
  * Tests Link's ROM commands by comparing every adapter operation and wait, as recorded by a
  * Recorder, with a list built by Ops. Addressing cases set the mode and selected ID on a fresh
  * recorder, then run one Link member. Read tests script the bytes the adapter returns and check
- * both the result and the operations. Search tests script the pair of bits read in each slot.
+ * both the result and the operations. Search tests name the devices on the bus and the ID a pass
+ * follows; AnswerPass turns them into the pair of bits read in each slot and the operations due.
  * Because whole lists are compared, one extra or missing wait fails a case.
  */
 #include "link/Crc8.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -21,6 +25,12 @@
 
 // Screen order; on the bus these bytes go out reversed, 0x09 first, as MatchRomOps shows.
 const RomId kDefaultId{0xDE, 0xAB, 0xCD, 0xEF, 0x12, 0x34, 0x56, 0x09};  // screen order
+
+// A device with kDefaultId's family code, the given first serial byte, zeros in the other serial
+// bytes and the CRC byte that fits. Screen order, as kDefaultId.
+RomId DeviceWithSerial(int serial) {
+    return RomId{Crc8Of({0x09, serial, 0, 0, 0, 0, 0}), 0, 0, 0, 0, 0, serial, 0x09};
+}
 
 // ---- Addressing ----
 
@@ -147,35 +157,111 @@
 // ---- Search ----
 
 // The search against devices on a bus is tested on the simulated bus (device/tests/
-// SimulationTest.cpp); here the slots of a pass, scripted.
+// SimulationTest.cpp); here the slots of each pass, scripted, with the bit written in each.
+
+// The bit of slot n (1 to 64): family code first, each byte's least significant bit first.
+int SearchBit(const RomId& id, int n) {
+    return (id[7 - (n - 1) / 8] >> ((n - 1) % 8)) & 1;
+}
+
+// Scripts one pass over the devices that follows the ID `path`, and returns the operations the
+// pass should give. A slot reads the AND of the bits and the AND of their complements over the
+// devices still in the pass; those whose bit is not the one written drop out.
+Ops AnswerPass(Recorder& r, std::vector<RomId> devices, const RomId& path) {
+    Ops expected;
+    expected.Reset().W({0xF0});
+    for (int n = 1; n <= 64; ++n) {
+        int bit = 1;
+        int complement = 1;
+        for (const RomId& id : devices) {
+            bit &= SearchBit(id, n);
+            complement &= 1 - SearchBit(id, n);
+        }
+        r.Answer({bit, complement});
+        const int written = SearchBit(path, n);
+        expected.Add(QStringLiteral("RBIT %1").arg(bit))
+            .Add(QStringLiteral("RBIT %1").arg(complement))
+            .Add(QStringLiteral("WBIT %1").arg(written));
+        std::erase_if(devices, [&](const RomId& id) { return SearchBit(id, n) != written; });
+    }
+    return expected;
+}
+
+// The ID the last pass left in the state, in screen order.
+RomId FoundId(const SearchState& state) {
+    return RomIdFromBus(std::span<const int>(state.buffer).subspan(SearchState::kFirstIdSlot));
+}
+
+// Four devices that disagree in slots 9 and 10, in the order the search finds them: the low bit
+// of the serial byte comes first on the bus, so 0x02 is found before 0x01.
+std::vector<RomId> FourDevices() {
+    return {DeviceWithSerial(0x00), DeviceWithSerial(0x02), DeviceWithSerial(0x01),
+            DeviceWithSerial(0x03)};
+}
 
 TEST(SearchRom, SlotOrderOfOnePass) {
     Recorder r;
-    // One device whose ID has a single 1 bit, at bit 1 (family code 0x01).
-    for (int n = 1; n <= 64; ++n) {
-        // Each slot answers a bit and then its complement: slot 1 answers 1 then 0, and every
-        // other slot answers 0 then 1.
-        const int bit = n == 1 ? 1 : 0;
-        r.Answer({bit, 1 - bit});
-    }
+    // One device whose ID has a single 1 bit, at bit 1 (family code 0x01): slot 1 answers 1 then
+    // 0, and every other slot answers 0 then 1.
+    const RomId id{0, 0, 0, 0, 0, 0, 0, 0x01};
+    const Ops expected = AnswerPass(r, {id}, id);
     SearchState state;
     ASSERT_TRUE(r.link.SearchRom(state));
     // RESET and W F0, then three operations per slot: two RBIT and one WBIT.
     ASSERT_EQ(r.ops().size(), 2 + 64 * 3);
+    EXPECT_EQ(r.ops(), expected.lines());
+    // The first two slots once more, written out, so that AnswerPass itself is checked.
     // The bit written in each slot is the first bit read: 1 in slot 1 and 0 in slot 2.
     EXPECT_EQ(r.ops().mid(0, 5), (QStringList{"RESET", "W F0", "RBIT 1", "RBIT 0", "WBIT 1"}));
     EXPECT_EQ(r.ops().mid(5, 3), (QStringList{"RBIT 0", "RBIT 1", "WBIT 0"}));
     EXPECT_EQ(state.buffer[5], 0x01);
+    EXPECT_EQ(FoundId(state), id);
     EXPECT_EQ(state.doneFlag, 1);
 }
 
+TEST(SearchRom, EachPassTakesTheNextBranch) {
+    // Written in slots 9 and 10: 0 0, then 0 1, then 1 and a fresh 0, then 1 1.
+    const std::vector<RomId> devices = FourDevices();
+    Recorder r;
+    SearchState state;
+    for (std::size_t pass = 0; pass < devices.size(); ++pass) {
+        SCOPED_TRACE(pass);
+        r.adapter.ops.clear();
+        const Ops expected = AnswerPass(r, devices, devices[pass]);
+        ASSERT_TRUE(r.link.SearchRom(state));
+        EXPECT_EQ(r.ops(), expected.lines());
+        EXPECT_EQ(FoundId(state), devices[pass]);
+        EXPECT_EQ(state.doneFlag, pass + 1 == devices.size() ? 1 : 0);
+    }
+}
+
+TEST(SearchRom, ACallAfterTheLastPassOnlyRestarts) {
+    Recorder r;
+    SearchState state;
+    AnswerPass(r, {kDefaultId}, kDefaultId);
+    ASSERT_TRUE(r.link.SearchRom(state));
+    ASSERT_EQ(state.doneFlag, 1);
+    EXPECT_FALSE(r.link.SearchRom(state));
+    // The search starts over and finds the device again.
+    AnswerPass(r, {kDefaultId}, kDefaultId);
+    EXPECT_TRUE(r.link.SearchRom(state));
+    EXPECT_EQ(FoundId(state), kDefaultId);
+}
+
+TEST(SearchRom, ASilentBusFindsNothing) {
+    Recorder r;
+    SearchState state;
+    r.Answer({1, 1});
+    EXPECT_FALSE(r.link.SearchRom(state));
+    EXPECT_EQ(r.ops().mid(0, 4), (QStringList{"RESET", "W F0", "RBIT 1", "RBIT 1"}));
+    r.Answer({1, 1});
+    EXPECT_TRUE(SearchBus(r.link).empty());
+}
+
 TEST(SearchBus, ADeviceLeavingMidSearchEndsIt) {
     Recorder r;
     // Pass 1: two devices disagree at bit 1; the zero branch is taken. Pass 2 gets no answer.
-    r.Answer({0, 0});
-    for (int n = 2; n <= 64; ++n) {
-        r.Answer({0, 1});
-    }
+    AnswerPass(r, {RomId{}, RomId{0, 0, 0, 0, 0, 0, 0, 0x01}}, RomId{});
     // Pass 2's first slot reads 1 and 1: no device answers.
     r.Answer({1, 1});
     const std::vector<RomId> found = SearchBus(r.link);
@@ -185,5 +271,38 @@
     EXPECT_EQ(r.ops().count(QStringLiteral("RESET")), 2);
 }
 
+TEST(SearchBus, ADeviceGoingSilentMidPassIsNotKept) {
+    const std::vector<RomId> devices = FourDevices();
+    Recorder r;
+    AnswerPass(r, devices, devices[0]);
+    AnswerPass(r, devices, devices[1]);
+    // Two reads per slot: all of pass 1 and 20 slots of pass 2, then no device answers.
+    r.adapter.reads.resize(2 * (64 + 20));
+    r.Answer({1, 1});
+    EXPECT_EQ(SearchBus(r.link), (std::vector<RomId>{devices[0]}));
+    EXPECT_EQ(r.ops().count(QStringLiteral("RESET")), 2);
+}
+
+TEST(SearchBus, FindsEveryDeviceInBranchOrder) {
+    const std::vector<RomId> devices = FourDevices();
+    Recorder r;
+    for (const RomId& id : devices) {
+        AnswerPass(r, devices, id);
+    }
+    EXPECT_EQ(SearchBus(r.link), devices);
+    // One pass per device: the done flag ends the search.
+    EXPECT_EQ(r.ops().count(QStringLiteral("RESET")), 4);
+}
+
+TEST(SearchBus, StopsAtThePassLimit) {
+    const std::vector<RomId> devices = FourDevices();
+    Recorder r;
+    for (const RomId& id : devices) {
+        AnswerPass(r, devices, id);
+    }
+    EXPECT_EQ(SearchBus(r.link, 2), (std::vector<RomId>{devices[0], devices[1]}));
+    EXPECT_EQ(r.ops().count(QStringLiteral("RESET")), 2);
+}
+
 }  // namespace
 }  // namespace zv
